The live-thread tests check a thread that ends with an error in four places, and these checks disagree. Only the hang-up case requires the code 1 notice to be the last one. The default-protocol case compares the last notice's text with an empty string, which does not show that this notice is the error. Apply the same rule to all four: the thread ends by itself, with one code 1 notice, sent last. Stop repeating the loops that load the protocol scripts. If the network-service thread does not end that way, the pause hook must still be restored before the test gives up.

Four places in these tests ask whether a live thread gives up correctly: the hang-up case, the table of retry cases, the network service and the protocol without live data. Each waits for Acabado, asserts that evento.Cuenta(1) is 1 and then looks at the last element of evento.Notas(). The pattern is the same, but it is written out by hand each time and the copies have drifted apart.

The difference that matters is the check on the code. The hang-up test expects evento.Notas().back().codigo to be 1, with a comment saying that this is the last notice. The other three compare only the text of the last notice. With "fallo 20" or "fallo 200" the text almost identifies the error by itself. The protocol without live data expects an empty text, however, and a plain data notice is probably recorded with an empty text as well.

Take a recorded sequence of code 4, code 1, code 4, where each text is empty. In the default-protocol case the present lines find one code 1 notice, read "" from the last element and pass, although the error was not the final notice. Under the new lines the count is still 1, but the last code is 4, so the assertion fails and reports that code. With the sequence code 4, code 1, both versions pass.

I put the shared rule in one function, Acaba_Con_Error, which returns a ::testing::AssertionResult. It waits for the end, requires one code 1 notice and requires the last notice to have that code. The callers wrap it in ASSERT_TRUE, so a failure is still fatal, as it is now. A void helper with assertions inside would need ASSERT_NO_FATAL_FAILURE around each call. A helper built on EXPECT checks would let the test continue after a failure that stops it today.

The text comparison stays with the callers, because the cases want different things from it. The hang-up test only asks for some non-empty text from the port, while the others expect a definite string. The time limit is a parameter for a similar reason: the hang-up test waits up to 10000ms, and the others rely on the default of Espera, which I repeat as 5000ms. Reading back() is safe in the helper, because the count has already shown that there is at least one notice.

The network-service case needs some care with order. It installs a pause hook that captures the local vector pausas by reference, and it restores the default with Pon_Pausa(nullptr) only after asserting that the thread ended. If that wait fails today, ASSERT_TRUE leaves the test at once, and the hook stays installed with a reference to a vector that no longer exists. I therefore keep the result in a local variable, call hilo.Parate(), restore the pause and only then assert the result. Parate also still comes before pausas is compared, so the worker is no longer writing to the vector when the test reads it.

That order means the notices are now examined before Parate instead of after it. The retry table and the default-protocol case already read them directly after Acabado, without stopping the thread first, so this relies on nothing new. The thread's header also describes code 1 as the last thing it sends, which is the rule that the helper now checks everywhere.

The second repetition is the script itself. Three scenes create a Protocolo_Guion::Estado and push characters into its guion one at a time. The network scene does it with a loop to 201 and a conditional that chooses 'r' or 'F', which hides a simple string. Estado_Guion takes the answers as a string and returns the filled state. For the network case, std::string(200, 'r') + "F" gives the same 201 answers in the same order: 200 retriable failures and then a fix that the thread should never reach. "FFNF" and the table's scripts pass through unchanged.

I considered going further and grouping the recorder, the fleet and the thread in one object. That would touch nearly every line of the retry test, and the order in which the three are destroyed would become a hidden property of that object. The local declarations are short and show the lifetimes plainly, so I leave them as they are. The branch for a thread that goes on after a fix also keeps its own checks, since it asks the opposite question.

No new test case is needed, because the existing scenes exercise both helpers. They should continue to pin the expected texts, the number of unread answers in the table, the 200 pauses of 2000 ms and the beep counts. What becomes stricter is the position of the error notice in three of the four scenes. A failure now also says whether the thread went on, how many error notices it sent or which code came last.

@@ -156,6 +156,26 @@
   return kit::Linea_NMEA(cuerpo);
 }
 
+// The state of a Protocolo_Guion that gives these answers, one a character.
+std::shared_ptr<Protocolo_Guion::Estado> Estado_Guion(const std::string& respuestas) {
+  auto e = std::make_shared<Protocolo_Guion::Estado>();
+  e->guion.assign(respuestas.begin(), respuestas.end());
+  return e;
+}
+
+// Waits until the thread ends by itself; it must have sent one error notice
+// (code 1), and that one last. The text is the caller's to check.
+::testing::AssertionResult Acaba_Con_Error(TThreadTiempoReal& hilo, Evento_Grabador& evento,
+                                           std::chrono::milliseconds plazo = 5000ms) {
+  if (!Espera([&] { return hilo.Acabado(); }, plazo))
+    return ::testing::AssertionFailure() << "the thread has not ended";
+  const int errores = evento.Cuenta(1);
+  if (errores != 1) return ::testing::AssertionFailure() << errores << " error notices";
+  const int ultimo = evento.Notas().back().codigo;
+  if (ultimo != 1) return ::testing::AssertionFailure() << "the last notice has code " << ultimo;
+  return ::testing::AssertionSuccess();
+}
+
 class TiempoReal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -336,10 +356,8 @@
   TControlFlota flota(nullptr);
   auto hilo = std::make_unique<TThreadTiempoReal>(0, &flota);
   ASSERT_TRUE(hilo->Inicia(&evento));
-  ASSERT_TRUE(Espera([&] { return hilo->Acabado(); }, 10000ms));
-  ASSERT_EQ(evento.Cuenta(1), 1);
+  ASSERT_TRUE(Acaba_Con_Error(*hilo, evento, 10000ms));
   EXPECT_FALSE(evento.Notas().back().texto.empty());
-  EXPECT_EQ(evento.Notas().back().codigo, 1);  // the last notice
   hilo->Parate();
   gps.Termina();
 }
@@ -404,15 +422,13 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     pitidos_ = 0;
-    auto e = std::make_shared<Protocolo_Guion::Estado>();
-    for (char ch : c.guion) e->guion.push_back(ch);
+    auto e = Estado_Guion(c.guion);
     Evento_Grabador evento;
     TControlFlota flota(nullptr);
     TThreadTiempoReal hilo(0, &flota, std::make_unique<Protocolo_Guion>(e));
     ASSERT_TRUE(hilo.Inicia(&evento));
     if (c.acaba) {
-      ASSERT_TRUE(Espera([&] { return hilo.Acabado(); }));
-      ASSERT_EQ(evento.Cuenta(1), 1);
+      ASSERT_TRUE(Acaba_Con_Error(hilo, evento));
       EXPECT_EQ(evento.Notas().back().texto, c.error);
       std::lock_guard l(e->m);
       EXPECT_EQ(e->guion.size(), c.resto);  // nothing read after the end
@@ -436,18 +452,18 @@
     std::vector<int> pausas;
     tiempo_real::Pon_Pausa([&](int ms, const std::atomic<bool>&) { pausas.push_back(ms); });
     pitidos_ = 0;
-    auto e = std::make_shared<Protocolo_Guion::Estado>();
-    for (int i = 0; i < 201; ++i) e->guion.push_back(i < 200 ? 'r' : 'F');
+    auto e = Estado_Guion(std::string(200, 'r') + "F");
     auto p = std::make_unique<Protocolo_Guion>(e);
     p->continuo = false;
     Evento_Grabador evento;
     TControlFlota flota(nullptr);
     TThreadTiempoReal hilo(0, &flota, std::move(p));
     ASSERT_TRUE(hilo.Inicia(&evento));
-    ASSERT_TRUE(Espera([&] { return hilo.Acabado(); }));
+    // Asserted once the pause is restored: the hook refers to `pausas`.
+    const ::testing::AssertionResult fin = Acaba_Con_Error(hilo, evento);
     hilo.Parate();
     tiempo_real::Pon_Pausa(nullptr);
-    ASSERT_EQ(evento.Cuenta(1), 1);
+    ASSERT_TRUE(fin);
     EXPECT_EQ(evento.Notas().back().texto, "fallo 200");
     EXPECT_EQ(pausas, std::vector<int>(200, 2000));
     EXPECT_EQ(pitidos_.load(), 198);
@@ -460,8 +476,7 @@
     TControlFlota flota(nullptr);
     TThreadTiempoReal hilo(0, &flota, std::make_unique<TProtocolo_Externo>());
     ASSERT_TRUE(hilo.Inicia(&evento));
-    ASSERT_TRUE(Espera([&] { return hilo.Acabado(); }));
-    ASSERT_EQ(evento.Cuenta(1), 1);
+    ASSERT_TRUE(Acaba_Con_Error(hilo, evento));
     EXPECT_EQ(evento.Notas().back().texto, "");
   }
 
@@ -469,8 +484,7 @@
   // fix, losing the fix plays 4, gaining it again plays 1.
   {
     config->Voice_Message_GPS_Connect.Set_Valor(true);
-    auto e = std::make_shared<Protocolo_Guion::Estado>();
-    for (char ch : std::string("FFNF")) e->guion.push_back(ch);
+    auto e = Estado_Guion("FFNF");
     Evento_Grabador evento;
     TControlFlota flota(nullptr);
     TThreadTiempoReal hilo(0, &flota, std::make_unique<Protocolo_Guion>(e));
